The Shimadzu fuzz tests always read the same damaged files: 300 cases per reader and kind of damage, from fixed seeds. Hunting for rarer failures means editing the source and rebuilding.

Let whoever runs the tests set the number of cases with the environment variable LQ_FUZZ_CASES and shift the seeds with LQ_FUZZ_SEED. With neither set, or with an empty value, the run must read the same files as today. A value that is not a whole number in range should fail the tests rather than be ignored, and a failing check should report both values so that the case can be repeated.

The three fuzz tests each build a `std::mt19937` from a literal seed, 1234, 5678 or 91011, and loop up to `kCasesPerKind`, which is a `constexpr` 300. That suits an ordinary test run, because it is quick and a failure comes back the next time. It also means that the thousandth run covers nothing that the first did not. Damage that only one file in several thousand would expose is never tried unless someone changes the literals and rebuilds.

What is needed is a way to ask for a longer or a different run from outside, while the ordinary run stays as it is. Environment variables fit better than command-line arguments here, because this code has only test bodies and a fixture to work with, and how the test program's `main` treats its arguments would still have to be checked. `std::getenv` works wherever `main` lives, and the setting can be given to a single invocation.

I treat LQ_FUZZ_SEED as a number added to each test's own seed, not as a replacement for it. A shift of 0 then means exactly today's seeds, and the three tests keep different generators under any shift. With LQ_FUZZ_SEED=7 the truncation test seeds with 1241 and the overwriting test with 5685, where today they use 1234 and 5678 whatever the environment says. Drawing a seed from `std::random_device` by default would give more variety, but an ordinary run could then fail on one day and pass on the next, which I do not want.

The case count replaces the usual one. With LQ_FUZZ_CASES=5000 the present loops still stop after index 299, and the new ones go on to index 4999 for each reader. The lower limit is 1, because 0 would make the loops empty and the tests would pass without reading anything. The seed shift may be 0, since that is its default. A count below 64 also shortens the sweep of short lengths that opens the truncation test, which is acceptable for somebody who asks for a quick run.

The worst outcome for an option like this is that a typing error goes unnoticed. If "12x" quietly fell back to 300 cases, the person would believe that a long run had passed. So the value goes through `std::from_chars`, and I require that it consumes the whole text, reports no error and yields at least the lower limit. "12x" stops early, " 12" does not start with a digit, "1e3" stops after the 1, and "2147483648" is out of range for an `int`. All of them are refused. An unset or empty variable counts as not given, because some shells and build scripts pass empty values for options nobody chose.

The refusal is an `ASSERT_TRUE` in a void helper that `SetUp` calls. A fatal failure there keeps GoogleTest from running the test body, so a bad value costs no time and the message names the variable, the text and the permitted range. Reading the variables while namespace-scope constants are initialised would be shorter, but no test is running at that point, so there would be nothing to attach the failure to. That is why the two values become members of the fixture.

Repeating a failure needs both values, not just the seed. Each test creates one generator before its loop over the readers, so every reader after the first continues the stream where the previous one left it. Changing the case count therefore changes the files that the later readers get, even with the same seed. I add both settings to the `SCOPED_TRACE` text, beside the reader's name, the kind of damage, the index and the size. The repeat holds for the same build, since the exact output of `std::uniform_int_distribution` is left to the standard library.

I considered seeding anew for each reader, so that one reader's cases would not depend on the count given to the others. That would change the files an ordinary run reads, which the default must not do, so I leave the shared stream alone. The trace also stays after the call to `t.read`, so it helps with failed checks but not with a crash inside a reader. In that case the two values are still known to whoever set them.

For the ordinary run nothing moves. The shift is 0, so `Rng(1234)` returns the same generator as the literal did, and the count is 300. The checks on the result, the buffer size and the points are not touched, and neither is the order in which random numbers are drawn.

The parsing is the one part with decisions of its own, so I keep it apart from the environment lookup and test it directly. The test pins 5000, a 0 where 0 is permitted, and the largest `int` as accepted. With a lower limit of 1 it pins the empty text, "0", "-3", "12x", " 12", "1e3" and "2147483648" as refused. It sets no environment variable, so it cannot disturb the other tests in the same process.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "formats/instruments/shimadzu_readers.h"
 #include "formats/instruments/spc_model.h"
@@ -17,7 +22,26 @@
 
 namespace {
 
-constexpr int kCasesPerKind = 300;
+constexpr int kUsualCasesPerKind = 300;
+
+// The whole of `text` as a number from `least` to INT_MAX, or nothing.
+std::optional<int> OptionNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from the environment variable `name`, or leaves it where that is unset or empty. A
+// text that is no number in range fails the test: a typing error must not pass for the run asked for.
+void ReadOption(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<int> number = OptionNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is no whole number from " << least << " to " << INT_MAX;
+    value = *number;
+}
 
 struct FuzzTarget {
     const char* name;
@@ -51,13 +75,24 @@
     void SetUp() override {
         ReaderTest::SetUp();
         SpectrumKind = kModeUndecided;  // no kind question
+        ReadOption("LQ_FUZZ_CASES", 1, casesPerKind_);
+        ReadOption("LQ_FUZZ_SEED", 0, seedShift_);
     }
+
+    // A longer or a different run is asked for in the environment: LQ_FUZZ_CASES is the number of
+    // cases per reader and kind of damage, LQ_FUZZ_SEED is added to the fixed seed of each test.
+    // Without them every run reads the same files.
+    int casesPerKind_ = kUsualCasesPerKind;
+    int seedShift_ = 0;
+    std::mt19937 Rng(uint32_t fixedSeed) const { return std::mt19937(fixedSeed + static_cast<uint32_t>(seedShift_)); }
 
     // Reads one damaged file and checks what any reader must hold to.
     void Check(const FuzzTarget& t, const QByteArray& bytes, const char* kind, int index) {
         SpectrumRecord rec;
         const int16_t result = t.read(ByteImage::SaveBytes(QStringLiteral("fuzz.bin"), bytes), rec);
-        SCOPED_TRACE(testing::Message() << t.name << " " << kind << " #" << index << " size " << bytes.size());
+        // Both options are needed to repeat a case: the readers of a test share one random stream.
+        SCOPED_TRACE(testing::Message() << t.name << " " << kind << " #" << index << " size " << bytes.size()
+                                        << " LQ_FUZZ_CASES=" << casesPerKind_ << " LQ_FUZZ_SEED=" << seedShift_);
         ASSERT_TRUE(result == 0 || result == -1) << result;
         ASSERT_LE(FileBuffer.size(), bytes.size());
         // Every point stands for at least four bytes of the file.
@@ -69,11 +104,19 @@
     }
 };
 
+TEST(ShimadzuFuzzOptions, OnlyWholeNumbersInRange) {
+    EXPECT_EQ(OptionNumber("5000", 1), 5000);
+    EXPECT_EQ(OptionNumber("0", 0), 0);
+    EXPECT_EQ(OptionNumber("2147483647", 0), INT_MAX);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "1e3", "2147483648"})
+        EXPECT_FALSE(OptionNumber(text, 1).has_value()) << "'" << text << "'";
+}
+
 TEST_F(ShimadzuFuzz, TruncatedFiles) {
-    std::mt19937 rng(1234);
+    std::mt19937 rng = Rng(1234);
     for (const FuzzTarget& t : Targets()) {
         const QByteArray whole = t.image.Bytes();
-        for (int i = 0; i < kCasesPerKind; ++i) {
+        for (int i = 0; i < casesPerKind_; ++i) {
             // Every short length first, then lengths anywhere up to one byte short.
             const qsizetype len = i < 64 ? i : std::uniform_int_distribution<qsizetype>(0, whole.size() - 1)(rng);
             Check(t, whole.left(len), "truncated", i);
@@ -83,10 +126,10 @@
 }
 
 TEST_F(ShimadzuFuzz, OverwrittenBytes) {
-    std::mt19937 rng(5678);
+    std::mt19937 rng = Rng(5678);
     for (const FuzzTarget& t : Targets()) {
         const QByteArray whole = t.image.Bytes();
-        for (int i = 0; i < kCasesPerKind; ++i) {
+        for (int i = 0; i < casesPerKind_; ++i) {
             QByteArray bytes = whole;
             const int hits = std::uniform_int_distribution<int>(1, 12)(rng);
             for (int h = 0; h < hits; ++h) {
@@ -102,10 +145,10 @@
 }
 
 TEST_F(ShimadzuFuzz, RandomBytesAfterTheSignature) {
-    std::mt19937 rng(91011);
+    std::mt19937 rng = Rng(91011);
     for (const FuzzTarget& t : Targets()) {
         const QByteArray signature = t.image.Bytes().left(t.image.Bytes().startsWith("\xAB\xAD") ? 4 : 8);
-        for (int i = 0; i < kCasesPerKind; ++i) {
+        for (int i = 0; i < casesPerKind_; ++i) {
             QByteArray bytes = signature;
             const int len = std::uniform_int_distribution<int>(0, 1500)(rng);
             for (int k = 0; k < len; ++k) bytes.append(static_cast<char>(rng() & 0xFF));
